The steps that treat the two control points of a cubic edge alike spell both out by hand. Loading and storing, the bounds, and the offset, rotate, scale, mirror and flip steps each repeat a line or an operand per point. The vertex accessors pick the same points by the bare numbers 2 and 3, one with a switch and the other with an if chain. A slip in one copy would silently distort curves. In these places, take the points and their order from a single definition. Results, vertex numbers and the stored format must stay as they are.

The awkwardness here is repetition of a pair. Offset, Rotate, Scale, Mirror and Flip each let CEdge treat the ends and then write the same statement twice, once for control1 and once for control2. GetBounds does the same with UnionPoint. Nothing is wrong in the results today. The trouble is that each pair of statements is correct only as long as two nearly identical lines carry the right digit in the right spots.

Rotate shows the risk best. Its lines assign RotatePoint(control1, ...) to control1 and RotatePoint(control2, ...) to control2, so the digit occurs twice in each line. Changing only one of the two digits still compiles, and the result is a curve whose control point lands on the wrong place after a rotation. Scale, Mirror and Flip carry a milder form of the same risk, with one digit per line.

Serialize has a second form of the problem. The storing branch writes control1 and then control2, the loading branch reads control1 and then control2, and a comment warns that changing one branch alone would mix up the points. That comment exists only because the order is written down twice. If both directions walk the same sequence of points, the order of the controls can no longer differ between them.

The vertex accessors encode the order once more, this time as numbers. GetVertex is a switch on 2 and 3, SetVertex is an if chain on the same two numbers, and GetVertexCount returns a bare 4. These three facts belong together: the ends take 0 and 1, the controls follow, and the count is the sum. At present this source file spreads them over three separate functions.

So I want one definition of the pair with a fixed order, control1 first, and the steps that treat both points alike should run over it. A small file-local function, ControlsOf, returns an array of two pointers to the control points of a given edge. A transformation then becomes the CEdge call followed by a range-based for loop with one statement in its body, and the digit disappears from that statement.

I considered writing the list inline in each loop, as a braced list of the two addresses. That removes the doubled statement but still names both points in every function, so the order would remain repeated. I also considered a helper that takes a lambda. It would work, but each caller would need a capture and a parameter list around a single call, which is harder to read than a plain loop. An array of pointers to members would save the second overload, yet the ->* syntax at each use costs more clarity than it gains.

Turning control1 and control2 into an array member is the more radical option. Both are public members of CBezierEdge, so other code can use them by name, and the class declaration would have to change. Keeping the members and adding a view of them inside this source file leaves callers untouched.

ControlsOf needs two overloads, because GetBounds and GetVertex are const and must receive pointers to const points, while the transformations, loading and SetVertex write through the pointers. The pointers refer to the members of the edge itself, so nothing is copied and each write lands directly in control1 or control2. The array is a temporary, but a range-based for loop keeps it alive for its whole run. In the accessors the pointer is read and dereferenced within one expression, so nothing outlives it there either.

The vertex numbers then follow from the same order. kFirstControlVertex is 2, kControlCount is 2, and kVertexCount is their sum, 4, which is what GetVertexCount returns now. IsControlVertex tells whether a number lies from 2 up to but not including 4. For such a number the accessors subtract 2 and index the pair; for any other number they pass the call to CEdge, as the default case and the final else do today. The test comes before the subtraction, so even the smallest int never reaches the arithmetic or the array.

Take an edge with control1 (10, 20) and control2 (30, 40) in raw units, and offset it by (5, -3). The present lines add the delta to control1, giving (15, 17), and then to control2, giving (35, 37). The loop visits the same two points in the same order and adds the same delta, so it gives the same two values. The order matters even in the odd case where the caller passes a reference to control1 as the delta: control1 is doubled first and control2 then receives the doubled value, under both forms.

For the accessors, take SetVertex(3, p) with p at (7, 9). Today the comparison with 2 fails, the comparison with 3 succeeds, and control2 becomes (7, 9). Under the new form 3 is a control vertex, 3 minus 2 is 1, and the second pointer of the pair is the one to control2, so the same member receives (7, 9). SetVertex(4, p) and SetVertex(-1, p) go to CEdge::SetVertex in both forms, and so do 0 and 1.

The stored format deserves the most care, because saved drawings depend on it. CEdge::Serialize still runs first, then control1 and then control2 pass through the same LongPoint operators, so the byte sequence is unchanged. The direction check moves inside the loop and runs twice per edge instead of once, which is only a flag test. Forgetting the dereference should not slip through silently either, since the archive's bool operator accepts only a real bool and there is no overload for a pointer to a point. The warning comment has to go with the two ordered branches. Its replacement should say that the order of the pair is file content, since that is now the one thing that must not be swapped.

The loops should cover only the steps in which both points receive the same treatment. Where control1 belongs to the start and control2 to the end, naming them separately says something real, and hiding that behind a loop would make the code less clear. I therefore keep ControlsOf for storage, bounds, transformations and vertex numbering, and do not stretch it further.

The existing tests should pass as they stand, since no result changes. If I were to pin this down further, I would use two control points that differ in both coordinates, so that a swap cannot go unnoticed. One check would store an edge, compare the position of control1 and control2 in the bytes, and load it back. Another would read and write vertices 2 and 3, and confirm that 4 and -1 leave both controls alone. A third would run each transformation and compare both controls with the values expected for the single points.

@@ -12,15 +12,45 @@
 #include "geometry/Mapper.h"
 #include "platform/files/Archive.h"
 
+#include <array>
+
+namespace {
+
+constexpr int kControlCount = 2;
+// CEdge numbers the ends 0 and 1; the controls follow in the order of ControlsOf.
+constexpr int kFirstControlVertex = 2;
+constexpr int kVertexCount = kFirstControlVertex + kControlCount;
+
+constexpr bool IsControlVertex(int i)
+{
+    return i >= kFirstControlVertex && i < kVertexCount;
+}
+
+// Both control points of an edge, control1 first. The steps that treat the two alike run over
+// this pair, so their order is written down only here.
+std::array<LongPoint*, kControlCount> ControlsOf(CBezierEdge& edge)
+{
+    return {&edge.control1, &edge.control2};
+}
+
+std::array<const LongPoint*, kControlCount> ControlsOf(const CBezierEdge& edge)
+{
+    return {&edge.control1, &edge.control2};
+}
+
+} // namespace
+
 void CBezierEdge::Serialize(CArchive& ar)
 {
-    // Loading reads in the order storing writes: the CEdge part, control1, control2. Changing one
-    // branch alone would mix up the points.
+    // The CEdge part, then the controls. Both directions walk the same pair, whose order is file
+    // content and must stay.
     CEdge::Serialize(ar);
-    if (ar.IsStoring())
-        ar << control1 << control2;
-    else
-        ar >> control1 >> control2;
+    for (LongPoint* control : ControlsOf(*this)) {
+        if (ar.IsStoring())
+            ar << *control;
+        else
+            ar >> *control;
+    }
 }
 
 double CBezierEdge::AreaTerm(const ScaleRatio& ratio) const
@@ -71,16 +101,16 @@
     // A Bezier curve stays inside the hull of its four points, so this box holds it but may be
     // larger than the curve.
     LongRect bounds = MakeLongRect(start, end);
-    bounds.UnionPoint(control1);
-    bounds.UnionPoint(control2);
+    for (const LongPoint* control : ControlsOf(*this))
+        bounds.UnionPoint(*control);
     return bounds;
 }
 
 void CBezierEdge::Offset(const LongPoint& delta)
 {
     CEdge::Offset(delta);
-    control1 += delta;
-    control2 += delta;
+    for (LongPoint* control : ControlsOf(*this))
+        *control += delta;
 }
 
 bool CBezierEdge::IsEqual(const CEdge& other) const
@@ -100,54 +130,47 @@
 void CBezierEdge::Rotate(Fixed angle, const LongPoint& centre)
 {
     CEdge::Rotate(angle, centre);
-    control1 = RotatePoint(control1, angle, centre);
-    control2 = RotatePoint(control2, angle, centre);
+    for (LongPoint* control : ControlsOf(*this))
+        *control = RotatePoint(*control, angle, centre);
 }
 
 void CBezierEdge::Scale(std::int32_t numerator, std::int32_t denominator, double factor)
 {
     CEdge::Scale(numerator, denominator, factor);
-    ScalePoint(control1, numerator, denominator, factor);
-    ScalePoint(control2, numerator, denominator, factor);
+    for (LongPoint* control : ControlsOf(*this))
+        ScalePoint(*control, numerator, denominator, factor);
 }
 
 void CBezierEdge::Mirror(const LongPoint& a, const LongPoint& b)
 {
     CEdge::Mirror(a, b);
-    MirrorPoint(control1, a, b);
-    MirrorPoint(control2, a, b);
+    for (LongPoint* control : ControlsOf(*this))
+        MirrorPoint(*control, a, b);
 }
 
 void CBezierEdge::Flip(bool vertical, const LongPoint& axisSum)
 {
     CEdge::Flip(vertical, axisSum);
-    FlipPoint(control1, vertical, axisSum);
-    FlipPoint(control2, vertical, axisSum);
+    for (LongPoint* control : ControlsOf(*this))
+        FlipPoint(*control, vertical, axisSum);
 }
 
 int CBezierEdge::GetVertexCount() const
 {
-    return 4;
+    return kVertexCount;
 }
 
 LongPoint CBezierEdge::GetVertex(int i) const
 {
-    switch (i) {
-    case 2:
-        return control1;
-    case 3:
-        return control2;
-    default:
-        return CEdge::GetVertex(i);
-    }
+    if (IsControlVertex(i))
+        return *ControlsOf(*this)[i - kFirstControlVertex];
+    return CEdge::GetVertex(i);
 }
 
 void CBezierEdge::SetVertex(int i, const LongPoint& p)
 {
-    if (i == 2)
-        control1 = p;
-    else if (i == 3)
-        control2 = p;
+    if (IsControlVertex(i))
+        *ControlsOf(*this)[i - kFirstControlVertex] = p;
     else
         CEdge::SetVertex(i, p);
 }
